The window blit tests look at a few chosen pixels, so a wrong copy can pass. A crop copy that swaps rows and columns gets through, because only the top-left and bottom-right areas are compared. A placed copy that spills beyond its rectangle gets through too, and drawing vertical lines has no test.

Please make the placed and scaled tests account for every window pixel, and the crop test for all four corners. Cover a placed picture running past the right and bottom edges, and a vertical line's clipping and colour order. All these tests should confirm that row padding stays unwritten.

The blit functions write into a WindowPixels buffer, and their contract covers the whole buffer. BlitPlaced leaves everything outside the placement black, BlitScaled draws black bars, and BlitCrop stretches over the whole window. The present tests sample that contract at single points. A sampled point proves that one pixel is right, but it says nothing about a pixel next to it that should have been black or should have come from another part of the picture.

The crop test shows the problem most clearly. Each case holds topLeft and bottomRight, and the checks read window pixels (0, 0), (1, 1) and (3, 3). Those three pixels all lie on the main diagonal. Swapping x and y leaves the diagonal where it is, so a copy that is transposed by mistake satisfies every one of these checks, for each of the four turns.

With CopyTurn::None and the crop {1, 1, 2, 2}, the correct window shows 0x000101 at the top left, 0x000102 at the top right, 0x000201 at the bottom left and 0x000202 at the bottom right. A transposed copy shows 0x000201 at the top right and 0x000102 at the bottom left. The present checks accept both windows. Once the case table also holds topRight and bottomLeft, and the test reads (3, 0) and (0, 3), the transposed window fails on both of those pixels.

The placed copy has a similar gap. The placement {0, 0, 5, 4, 2, 1} is checked at (0, 0) and (4, 3), which are both inside the copied rectangle. Suppose BlitPlaced ignored the placement's width and kept copying to the edge of the picture. Pixel (5, 0) would then show 0x000107 instead of black, and no present check for this placement would notice. Comparing the whole window with what the placement implies gives 0 for that pixel, because column 5 is past the width of 5.

For that comparison I want a small function in the test that works out the expected value from the placement alone. It subtracts the destination, returns black outside the width and height, adds the source offset, returns black beyond the picture, and otherwise builds the number y << 8 | x. That repeats the arithmetic of a placed copy, and a shared misunderstanding could in principle hide in both. I therefore keep the expected values written out in the case table. They anchor the computed expectation to literals that a reader can check by hand, and the loop extends them to the remaining pixels.

The alternative is to add many more points to the table. That would fit the present style, but each point still covers only one pixel, and somebody has to guess in advance where a mistake would show. A loop over a window of 10 by 7 pixels is cheap and needs no guessing. For the crop I stay with literals, because four corner values per turn are easy to read and are enough to tell every turn from its transposed form.

Padding deserves the same care. The placed test reads only the word at (11, 0), although the window is 10 pixels wide with a stride of 12, so columns 10 and 11 of every row are padding. The scaled and crop windows have strides equal to their widths, so they have no padding to check, and confusing the width with the stride would change nothing there. I give them strides of 19 and 6 and let Window check every padding word. This includes the word at (11, 0), so the present check is widened and not lost.

A padding check is most useful when something could actually reach the padding. I add the placement {4, 3, 8, 6, 0, 0}, which would end at column 12 and row 9 in a window of 10 by 7. The last visible pixel, (9, 6), shows picture column 5 and row 3, so its value is 0x000305. An unclipped copy would put picture columns 6 and 7 into the padding of the row, and the padding check would report it.

In the scaled test the picture has one colour, so its expected result is simple even with the bilinear filter. The fitted picture covers rows 4 to 11, each of those pixels is 0x406080, and every other row is black. The present corner checks stay, and the loop adds the pixels between them, including rows 3 and 12 where a bar meets the picture.

DrawColumn is declared as a vertical line with red in the low byte, clipped to the window. I draw 0x332211 and expect 0x112233, which pins the colour order. The header does not say whether y1 itself is drawn, so I do not want a test that guesses. The line runs from -3 to 9 in a window five rows high, and either reading fills all five rows. Two more lines, at x = -1 and x = 6, must leave no trace; the second would land exactly on the padding. FillBlack prepares the window, so its result is checked in the other columns.

I leave BlitStrip alone, because how its colours map to window columns still has to be checked in its implementation. Everything here concerns the tests, so the blit functions and their callers keep their behaviour. Failure messages for the looped checks should carry the pixel position, since the line number alone no longer says which pixel is wrong.

@@ -27,7 +27,26 @@
   std::uint32_t At(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * out.strideWords + x];
   }
+  // The words between the width and the stride still hold the first fill.
+  void ExpectPaddingUntouched() const {
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = out.width; x < out.strideWords; ++x) {
+        EXPECT_EQ(At(x, y), 0xDEADBEEFu) << "padding at " << x << "," << y;
+      }
+    }
+  }
 };
+
+// What window pixel (x, y) shows of a numbered picture placed by p.
+std::uint32_t PlacedPixel(const ImageBitmap& picture, const PaintPlacement& p, int x, int y) {
+  const int dx = x - p.destX;
+  const int dy = y - p.destY;
+  if (dx < 0 || dy < 0 || dx >= p.width || dy >= p.height) return 0;
+  const int sx = p.sourceX + dx;
+  const int sy = p.sourceY + dy;
+  if (sx >= picture.width || sy >= picture.height) return 0;
+  return static_cast<std::uint32_t>(sy << 8 | sx);
+}
 
 }  // namespace
 
@@ -51,6 +70,8 @@
       {{0, 0, 5, 4, 2, 1}, 4, 3, 0x000406u},
       // Beyond the picture: black.
       {{0, 0, 10, 7, 0, 0}, 9, 6, 0},
+      // Past the right and bottom edges of the window: cut off there.
+      {{4, 3, 8, 6, 0, 0}, 9, 6, 0x000305u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "dest " << c.placement.destX << "," << c.placement.destY
@@ -59,7 +80,12 @@
     Window w(10, 7, 12);
     BlitPlaced(picture, c.placement, w.out);
     EXPECT_EQ(w.At(c.wx, c.wy), c.expected);
-    EXPECT_EQ(w.At(11, 0), 0xDEADBEEFu);  // the stride's padding is not written
+    for (int y = 0; y < w.out.height; ++y) {
+      for (int x = 0; x < w.out.width; ++x) {
+        EXPECT_EQ(w.At(x, y), PlacedPixel(picture, c.placement, x, y)) << "at " << x << "," << y;
+      }
+    }
+    w.ExpectPaddingUntouched();
   }
 }
 
@@ -67,12 +93,17 @@
   ImageBitmap picture;
   picture.Resize(4, 2);
   for (std::uint32_t& p : picture.pixels) p = 0xFF406080u;
-  Window w(16, 16, 16);
+  Window w(16, 16, 19);
   BlitScaled(picture, FitPicture(4, 2, 16, 16), w.out);
   EXPECT_EQ(w.At(0, 0), 0u);         // bar above
   EXPECT_EQ(w.At(15, 15), 0u);       // bar below
   EXPECT_EQ(w.At(0, 4), 0x406080u);  // picture rows 4..11
   EXPECT_EQ(w.At(15, 11), 0x406080u);
+  for (int y = 0; y < 16; ++y) {
+    const std::uint32_t expected = y >= 4 && y <= 11 ? 0x406080u : 0u;
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(w.At(x, y), expected) << "at " << x << "," << y;
+  }
+  w.ExpectPaddingUntouched();
 }
 
 TEST(WindowBlit, CropTurnsAndMirrors) {
@@ -81,19 +112,38 @@
   struct Case {
     CopyTurn turn;
     std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
     std::uint32_t bottomRight;
   };
-  const Case cases[] = {{CopyTurn::None, 0x000101u, 0x000202u},
-                        {CopyTurn::Turn180, 0x000202u, 0x000101u},
-                        {CopyTurn::MirrorLeftRight, 0x000102u, 0x000201u},
-                        {CopyTurn::MirrorTopBottom, 0x000201u, 0x000102u}};
+  const Case cases[] = {{CopyTurn::None, 0x000101u, 0x000102u, 0x000201u, 0x000202u},
+                        {CopyTurn::Turn180, 0x000202u, 0x000201u, 0x000102u, 0x000101u},
+                        {CopyTurn::MirrorLeftRight, 0x000102u, 0x000101u, 0x000202u, 0x000201u},
+                        {CopyTurn::MirrorTopBottom, 0x000201u, 0x000202u, 0x000101u, 0x000102u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.turn));
     // The 2x2 crop at (1, 1) stretched over a 4x4 window.
-    Window w(4, 4, 4);
+    Window w(4, 4, 6);
     BlitCrop(picture, {1, 1, 2, 2}, c.turn, w.out);
     EXPECT_EQ(w.At(0, 0), c.topLeft);
     EXPECT_EQ(w.At(1, 1), c.topLeft);
+    EXPECT_EQ(w.At(3, 0), c.topRight);
+    EXPECT_EQ(w.At(0, 3), c.bottomLeft);
     EXPECT_EQ(w.At(3, 3), c.bottomRight);
+    w.ExpectPaddingUntouched();
   }
 }
+
+TEST(WindowBlit, ColumnIsClippedAndSwapsRedAndBlue) {
+  Window w(6, 5, 8);
+  FillBlack(w.out);
+  DrawColumn(2, -3, 9, 0x332211u, w.out);  // beyond the top and the bottom
+  DrawColumn(-1, 0, 4, 0x332211u, w.out);  // left of the window
+  DrawColumn(6, 0, 4, 0x332211u, w.out);   // right of it, where the padding is
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(w.At(x, y), x == 2 ? 0x112233u : 0u) << "at " << x << "," << y;
+    }
+  }
+  w.ExpectPaddingUntouched();
+}
